An input script can be stopped between a key or pen press and its release, either by an explicit stop or because another script is started. The main window then gets the press but never the release. It goes on treating the key or pen as held down, and whatever input follows meets that leftover state. Stopping a script part-way should let go of what that script is still holding: each such key once, and the pen where the script last put it. A script that runs through to its last event should post exactly what it posts today.

The timer procedure takes each due event from `aScript`, advances `nNextEvent` and posts the event to the main window. It keeps no memory of what it has posted. `ZQOSStopInputScript` starts by clearing `aScript` and setting `nNextEvent` to 0, so events that were not yet due simply vanish. If one of them is the release of a key that is already down, nothing else in the stop makes up for it.

Take a script that posts `WM_KEYDOWN` with `wParam` 38 at 0 ms and has the matching `WM_KEYUP` at 500 ms, and stop it at 200 ms. Under the present lines the main window receives the key-down and nothing more. Under the new lines the stop also posts `WM_KEYUP` with `wParam` 38 and `lParam` 0, so the window sees a complete key stroke, only a shorter one.

The pen has one more detail, which is its position. Suppose the press is posted with `lParam` 13107300 and a move at 50 ms carries `lParam` 13107500. The release is due at 400 ms, but the stop comes at 100 ms. Today the window is left with the pen down. With the change it gets `WM_LBUTTONUP` with `wParam` 0 and `lParam` 13107500, the position of the last move. Releasing at the press position would make the pen appear to jump back before it lifts.

Starting a script runs the same path, because `ZQOSStartInputScript` calls `ZQOSStopInputScript` before anything else. That happens even when the new file then turns out to be unusable, so a failed start can also cut a running script in half. Putting the releases inside the stop covers both routes. I only add a sentence to the comment above the start function, since a caller may not expect a failed start to post anything.

One alternative is to search the rest of `aScript` at the stop and post the releases found there. That goes wrong in both directions. The remaining events may hold complete later strokes whose releases belong to presses that were never posted, and a script may have no release at all for a key it pressed. What matters is what has already gone out, so I record presses as they are posted and drop each record when its release is posted.

Each record keeps the window that received the press together with the release event that would end it. I keep the window because the loop asks `ZQGetMainWindow` afresh for every event, and the answer can change or be null between runs of the shell. A release belongs to the window that saw the press. If that window has been destroyed in the meantime, posting to it is harmless: window handles are never reused in this program, and a message for a vanished window is dropped.

The recording happens only inside the branch that actually posts. A press that falls due while there is no main window is passed over, as now, so nothing is held and no release should follow from it. In the same way, a release that is passed over does not close the record, because the window that got the press has still not been told.

Repeated presses need care as well. A script may post `WM_KEYDOWN` for the same key twice without a release in between, and one release is enough to end that. The lookup compares the window, the release message and its `wParam`, so a second press finds the existing record and only refreshes its `lParam`. For the pen the same branch handles moves. A move with no press before it opens no record, because nothing was pressed, and `WM_CLOSE` is ignored altogether.

The normal end needs separate treatment, because it also goes through `ZQOSStopInputScript`. If a script's last event is a key-down, the window today keeps that key down after the script is over. This may be deliberate, for instance to leave a key held for whatever comes next. I therefore clear the records in the timer procedure just before the stop at the end of the script, so a completed script posts no extra message. Forgetting them there also means that a later start does not release a key belonging to a script that finished long before.

The releases only go into the message queue, so no window procedure runs while they are being posted and the state cannot change underneath the loop. They are posted in the order of their presses. When another script is started, they are queued during the start itself, while the new script's events wait for its timer, so the old releases reach the window ahead of the new presses. A hold does not count as a stop: it leaves the records alone, and a stop during a hold still releases them.

One consequence has to be accepted: lifting the pen over a button may count as a click there, just as it would if a user lifted a real pen at that point. I see no neutral message among those the script posts that would end the press without this, and a pen that stays down for good is worse. For the lookup I use `std::find_if`, which needs `<algorithm>` among the includes.

A test should stop a script after a key-down and expect exactly one key-up for that key, including when the key was pressed twice. It should stop after a pen press and a move and expect the release at the moved position. It should also check that a stop after a complete stroke posts nothing further, that a script ending with a key-down posts no release of its own, and that a start with a bad file still releases what the previous script held.

@@ -1,7 +1,9 @@
 // zqos: the input script, timed key and pen events posted to the program's own main window
-// from a hidden window's timer, as the window system would post the user's input.
+// from a hidden window's timer, as the window system would post the user's input. A script that
+// is stopped part-way lets go of the keys and the pen it still holds down.
 #include "lumora/platform/linux/zqos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -210,6 +212,50 @@
 static bool bHeld = false;
 static uint32_t nHeldSince = 0;
 
+// A press that was posted and whose release was not: the window that got it and the event that
+// would release it. The window is kept because the main window may be another one by then.
+struct OPENPRESS {
+    ZQHWND hWnd;
+    ZQOSINPUTEVENT release;
+};
+static std::vector<OPENPRESS> aOpenPresses;
+
+// Keeps aOpenPresses in step with an event just posted to hWnd.
+static void NotePosted(ZQHWND hWnd, const ZQOSINPUTEVENT& e)
+{
+    const bool bKey = e.nMessage == WM_KEYDOWN || e.nMessage == WM_KEYUP;
+    const bool bPen = e.nMessage == WM_LBUTTONDOWN || e.nMessage == WM_MOUSEMOVE ||
+                      e.nMessage == WM_LBUTTONUP;
+    if (!bKey && !bPen)
+        return; // WM_CLOSE presses nothing
+    // A key is told from the others by its number in wParam; there is only one pen, and its
+    // release carries 0.
+    const UINT nRelease = bKey ? WM_KEYUP : WM_LBUTTONUP;
+    const WPARAM wRelease = bKey ? e.wParam : WPARAM(0);
+    auto it = std::find_if(aOpenPresses.begin(), aOpenPresses.end(), [&](const OPENPRESS& p) {
+        return p.hWnd == hWnd && p.release.nMessage == nRelease && p.release.wParam == wRelease;
+    });
+    const bool bOpen = it != aOpenPresses.end();
+    if (e.nMessage == nRelease) {
+        if (bOpen)
+            aOpenPresses.erase(it);
+    } else if (bOpen) {
+        // A repeated press needs no second release; a pen that moved is lifted where it is now.
+        it->release.lParam = e.lParam;
+    } else if (e.nMessage != WM_MOUSEMOVE) {
+        aOpenPresses.push_back({hWnd, {e.nAt, nRelease, wRelease, e.lParam}});
+    }
+}
+
+// Posts the missing releases in the order of their presses. One for a window that is gone by now
+// is dropped by the message queue.
+static void ReleaseOpenPresses()
+{
+    for (const OPENPRESS& p : aOpenPresses)
+        ZQOSPostMessage(p.hWnd, p.release.nMessage, p.release.wParam, p.release.lParam);
+    aOpenPresses.clear();
+}
+
 // Posts the events that are due at each timer tick and ends the script after the last one.
 static LRESULT InputScriptProc(ZQHWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -224,18 +270,26 @@
     // passed over, not kept.
     while (nNextEvent < aScript.size() && aScript[nNextEvent].nAt <= nElapsed) {
         const ZQOSINPUTEVENT& e = aScript[nNextEvent++];
-        if (ZQHWND hMain = ZQGetMainWindow())
+        if (ZQHWND hMain = ZQGetMainWindow()) {
             ZQOSPostMessage(hMain, e.nMessage, e.wParam, e.lParam);
-    }
-    if (nNextEvent >= aScript.size())
+            NotePosted(hMain, e);
+        }
+    }
+    if (nNextEvent >= aScript.size()) {
+        // A script that ran to its end meant what it left down, so nothing is released for it.
+        aOpenPresses.clear();
         ZQOSStopInputScript();
+    }
     return 0;
 }
 
 // Also run at the start of each new script, so it must cope with none running. It lifts a hold
-// too, so a hold has to be set after the start to have effect.
+// too, so a hold has to be set after the start to have effect. Keys and the pen that the script
+// pressed and did not get to release are released here, or the main window would take them as
+// held down from then on.
 void ZQOSStopInputScript()
 {
+    ReleaseOpenPresses();
     aScript.clear();
     nNextEvent = 0;
     bHeld = false;
@@ -264,7 +318,9 @@
 }
 
 // On a result of 0, *pBadLine names the faulty line, or is 0 when the file could not be read or
-// the window not made. A script without events returns 1 but leaves nothing running.
+// the window not made. A script without events returns 1 but leaves nothing running. A script
+// still running is stopped first whatever the result, with its missing releases posted; they are
+// queued before any event of the new script.
 int ZQOSStartInputScript(const char* szPath, int* pBadLine)
 {
     ZQOSStopInputScript();
